Reading a drive-data file whose count is 0xFFFF takes in everything up to the end of the file, although the records stop at the "CSMEND" tag. When a lot of data follows that tag, the read allocates memory for all of it and keeps that memory afterwards. A read error far beyond the tag also rejects a file whose records are intact. The memory used should depend on the records the block holds, and data well past the end tag should not decide whether the read succeeds. Files with a stored count must read as they do today.

ReadJoinDriveData computes room, the number of whole 124-byte slots after the head, and then picks wanted. For a stored count, wanted is the smaller of count and room, which is right. For a count equal to kUncountedRecords, wanted is simply room, so the resize and the ReadAt that follow cover every whole slot in the file. Only after that does the loop look for a slot that starts with "CSMEND", set n to its index and shrink the vector.

That order causes two problems. The first is memory: the buffer is sized for the whole file before the end of the block is known, and shrinking a std::vector with resize does not give its capacity back. The vector is then moved into out, so the surplus lives as long as the result does. The join keeps its first recording's data and appends further recordings to it, so that surplus can stay around for the whole join.

The second problem is correctness. ReadAt returns false unless all the requested bytes were read, and the function returns false with it. A failure on bytes far behind the end tag therefore rejects a block whose records could all have been read. The function is meant to deliver the records up to the end tag, so distant bytes after the tag should have no say in the result.

An example with values: a block has count 0xFFFF, 600 records, the end tag in slot 600, and enough trailing data that room is 100000. Today wanted is 100000, so 12,400,000 bytes are allocated and read, n becomes 600, and the vector shrinks to 74,400 bytes while its capacity stays at the large figure. If the bytes of slot 50000 cannot be read, the result is false and the 600 good records are lost.

I want to know the record count before sizing the buffer. A small helper, CountUncountedRecords, reads the slots in groups of 512, which is 63,488 bytes, and stops in the group that contains the tag. For the example it reads slots 0 to 511, then 512 to 1023, finds the tag at position 88 of the second group and reports 600. The function then allocates exactly 74,400 bytes and reads them once. Slot 50000 is never touched, so a fault there no longer matters.

The obvious alternative is to append each group to data.records directly and stop at the tag, which avoids reading the records twice. However, repeated growth of a vector usually leaves spare capacity and copies the older contents each time, so an ordinary block without trailing data could end up using more memory than it does now. Calling shrink_to_fit after the present loop would address only the retained capacity: the large allocation and the failure on distant bytes would both remain. Reading just six bytes per slot would be the most exact, but it costs one ReadAt per record. Scanning in groups costs a second read of the records, which probably comes from the system's file cache.

The scan is not exact to the byte. It can read up to 511 slots beyond the one that holds the tag, so a read error that close behind the tag still makes the function return false. I accept that, because the overshoot is bounded by a fixed amount instead of by the file size. The file could also change between the scan and the final read. If it shrinks below the counted records, the final ReadAt fails and the function returns false, as it does for any short read.

The boundary cases keep their results. With room at 0 the loop in the helper does not run, the count is 0, and the existing wanted > 0 check skips the read. A tag in slot 0 also gives 0 records. A tag in slot 512 is the first slot of the second group and gives 512. If no whole slot starts with the tag, for instance when 700 records are followed only by the six tag bytes and a 32-bit count, room is 700 and the groups hold 512 and 188 slots. The helper then reports 700, the same count as today.

Once wanted is final before the allocation, the separate n and the trimming block have no purpose, and data.count can take wanted directly. The capped value for a stored count is computed with the same std::min, so that path asks for the same bytes as before. The replacement of out stays the last step, so a failed scan leaves out unchanged like the other failures. The file uses std::min and std::move without including their headers directly, and the helper relies on std::min and std::vector as well, so I include algorithm, utility and vector explicitly. The description at the top should also mention the scan.

A test should write an uncounted block with the tag in slots 0, 511, 512 and 600, followed by many more slots of filler, and check both the count and the record bytes. It should include a block that ends without a tag in a whole slot, with more than 512 records, so that the last partial group is covered. Checking that the capacity of records stays far below the file size would pin down the memory side, although the exact capacity is up to the standard library. The read error is harder to provoke with a regular file, so I would leave that case to reasoning from the bounded scan.

@@ -1,13 +1,17 @@
 /*
  * Reads, joins and writes drive-data blocks as raw bytes, with no decoding of the records.
- * ReadJoinDriveData takes the header bytes and the records that the count and file size allow.
+ * ReadJoinDriveData takes the header bytes and the records that the count and file size allow. A
+ * block without a count is first scanned for its end tag, so that only its records are kept.
  * AppendJoinDriveData concatenates the records of several files, and WriteDriveDataTo writes the
  * tag, the header, the count, the records and the end tag, with a 32-bit count after them when it
  * is large.
  */
 #include "container/join_drive_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "container/big_endian.h"
 #include "container/drive_data_block.h"
@@ -15,6 +19,37 @@
 #include "platform/output_file.h"
 
 namespace quorva {
+
+namespace {
+
+// The record slots read at a time while looking for the end tag: 512 slots are 63488 bytes.
+constexpr uint64_t kScanSlots = 512;
+
+// Counts the records of an uncounted block: those before the first record slot that starts with
+// "CSMEND", or all room slots when none does. Reading stops with the group of slots that holds the
+// tag, so what follows further on is neither read nor able to fail the scan. False when a group
+// cannot be read; records is unchanged then.
+bool CountUncountedRecords(const MappedFile& file, uint64_t room, uint64_t& records) {
+    std::vector<uint8_t> slots(
+        static_cast<size_t>(std::min(room, kScanSlots) * kDriveDataRecordSize));
+    for (uint64_t first = 0; first < room; first += kScanSlots) {
+        // The last group may be shorter than the others.
+        const uint64_t inGroup = std::min(room - first, kScanSlots);
+        if (!file.ReadAt(kDriveDataRecordsOffset + first * kDriveDataRecordSize, slots.data(),
+                         static_cast<size_t>(inGroup * kDriveDataRecordSize)))
+            return false;
+        for (uint64_t i = 0; i < inGroup; ++i) {
+            if (std::memcmp(slots.data() + i * kDriveDataRecordSize, "CSMEND", 6) == 0) {
+                records = first + i;
+                return true;
+            }
+        }
+    }
+    records = room;
+    return true;
+}
+
+}  // namespace
 
 bool ReadJoinDriveData(const std::string& drivePath, JoinDriveData& out) {
     MappedFile file;
@@ -31,23 +66,15 @@
     // The number of whole records that fit after the head. A stored count is capped to this, so a
     // count larger than the file is never trusted.
     const uint64_t room = (file.Size() - kDriveDataRecordsOffset) / kDriveDataRecordSize;
-    const bool uncounted = count == kUncountedRecords;
-    const uint64_t wanted = uncounted ? room : std::min<uint64_t>(count, room);
+    uint64_t wanted = std::min<uint64_t>(count, room);
+    // An uncounted block is measured before the buffer is sized, so the memory taken follows its
+    // records and not the size of the file.
+    if (count == kUncountedRecords && !CountUncountedRecords(file, room, wanted)) return false;
     data.records.resize(static_cast<size_t>(wanted * kDriveDataRecordSize));
     if (wanted > 0 &&
         !file.ReadAt(kDriveDataRecordsOffset, data.records.data(), data.records.size()))
         return false;
-    uint64_t n = wanted;
-    if (uncounted) {
-        // An uncounted block ends at the first record slot that starts with "CSMEND", or at the
-        // end of the file.
-        for (n = 0; n < wanted; ++n) {
-            if (std::memcmp(data.records.data() + n * kDriveDataRecordSize, "CSMEND", 6) == 0)
-                break;
-        }
-        data.records.resize(static_cast<size_t>(n * kDriveDataRecordSize));
-    }
-    data.count = n;
+    data.count = wanted;
     // out is only replaced on success, so a failed read leaves it unchanged.
     out = std::move(data);
     return true;
